FormatIsoMoment writes the UTC offset in whole minutes, so a moment whose local offset also has seconds (Liberia's -00:44:30 in 1960, or a local mean time) gets a text that names a different moment. ParseIsoMoment does not accept such an offset when another system writes it out.

Offsets should be written with their seconds when they have any, and exactly as today when they are whole minutes. Reading should also accept "±hh:mm:ss" and "±hhmmss", with seconds up to 59, and still refuse forms that mix the two styles. A written moment should then read back to the same second.

The weakness is in the unit. FormatIsoMoment takes UtcOffset(moment), which is in milliseconds, and casts it to std::chrono::minutes before printing. The cast discards whatever lies beyond the last whole minute. The date and time in the same text come from LocalOf(moment), which uses the full offset. When the offset has seconds, the two halves of the text disagree.

Most present-day zones use whole minutes, so the error stays hidden in daily use. Local mean times and some zones into the twentieth century do have seconds in their offset. Both functions work on any WallMoment, so a date from such a period is legitimate input and not a misuse.

Take a machine in Liberia's zone and the moment 1960-01-01 00:44:30 UTC. The clock there shows midnight, and the offset is -2670 seconds. The cast truncates towards zero and gives -44 minutes, so the present output is "1960-01-01T00:00:00-00:44". That text means 00:44:00 UTC, which is 30 seconds before the moment that was passed in. With the offset held in seconds, the magnitude is 2670, which splits into 0 hours, 44 minutes and 30 seconds, and the text ends in "-00:44:30".

The sign has a related flaw. It is taken from offset_minutes, so an offset of -30 seconds truncates to 0 and prints as "+00:00", which loses the direction as well as the amount. Deriving the sign from the count of seconds makes it "-00:00:30". Nothing extra is needed for this case, provided that the sign is decided before the value is split into fields.

The reading side has the same limit. ReadOffset returns an int of minutes and has no place for seconds. For "-00:44:30" it reads the hours and minutes, returns -44 and leaves ":30" unread. ParseIsoMoment is declared to give none for anything outside its listed forms, so such a text is refused. If I changed only the writer, the program would emit texts that it cannot read itself, so both sides have to change together.

I want ReadOffset to return std::chrono::seconds instead of a bare int. Keeping the int and silently changing its meaning from minutes to seconds would compile at the point where ParseIsoMoment wraps it in minutes(*offset), and it would be wrong by a factor of 60. With a chrono type, the subtraction in ParseIsoMoment is just "- *offset", and the conversion to milliseconds is done by the type system. The cost is that the "Z" branch has to return std::chrono::seconds(0) explicitly, because the constructor from a number is explicit.

Another option is to round the local time so that it fits a whole-minute offset. That would keep the short form, but FormatIsoMoment would then print a time that the local clock never showed at that moment, against its purpose of giving the local time. Writing the seconds is also what Python's isoformat does for such offsets, so the form is already in use elsewhere.

For the grammar, the present code accepts minutes with or without a colon. The natural extension is seconds separated in the same way as the minutes, so I remember whether a colon came before the minutes and require the same before the seconds. "+09:18:59" and "+091859" both give 33539 seconds, while "+0918:59" and "+09:1859" fail. Accepting the mixed forms would gain nothing, since no sensible writer produces them. Minutes and seconds share the rule of two digits no greater than 59, so a small helper, MinutesOrSeconds, states it once.

Texts that are refused today for other reasons must stay refused. For "+09:00x", the new branch finds text after the minutes, sees no colon where one is required and returns none. For "+0900x" no colon is expected, and Digits then fails because fewer than two characters remain. "+09:3" still fails at the minutes, and "+09:00:60" fails the limit of 59. An offset that ends after the hours or after the minutes never enters the new branch, so "+09" and "+09:30" give the same offset as before, now as 32400 and 34200 seconds.

Whole-minute output has to stay character for character the same, because these texts go into the status document, the web answers and the MQTT discovery data. OffsetText therefore prints the seconds field only when it is not zero. For Japan the offset goes from 540 minutes to 32400 seconds, the fields are 9, 0 and 0, and the result is still "+09:00". For India's +05:30 the magnitude is 19800 seconds, which gives 5 and 30 and again no third field. The date and time fields keep their format string, and only the offset moves to the new helper.

The comments need the same care as the code. The ones that speak of 570, -330 and 540 minutes would become false, so they need values in seconds, and the overview at the top should say that an offset may have seconds. The comment on the declaration of ParseIsoMoment lists only the three shorter offset forms, so it should gain the two new ones separately. That is documentation only, and no signature changes.

Tests should pin down the reading side first, since it does not depend on the machine's zone: "1960-01-01T00:00:00-00:44:30" and "1960-01-01T00:00:00-004430" should both equal "1960-01-01T00:44:30Z". The mixed forms, a seconds field of 60 and a single seconds digit should be refused. For writing, a test needs a zone with such an offset. It should check the exact text and that parsing the text returns the moment it started from, and a whole-minute zone should confirm that no seconds field appears. How the test program sets its zone still has to be checked before the writing cases are added.

@@ -3,8 +3,10 @@
  * walks the text with one shared position through Digits, Take and ReadOffset; each of these
  * advances the position only over characters it has checked. Once the date and time are validated,
  * a text without an offset is resolved as local time through WallOfLocal. A text with an offset is
- * turned into UTC milliseconds from a chrono calendar date. FormatIsoMoment decodes the local time
- * and appends that moment's own offset.
+ * turned into UTC milliseconds from a chrono calendar date; the offset may have seconds, as local
+ * mean times and some older zones do. FormatIsoMoment decodes the local time and appends that
+ * moment's own offset through OffsetText, which writes the seconds only where there are any, so
+ * that the text names the same second when it is read back.
  */
 #include "core/iso_moment.h"
 
@@ -38,9 +40,17 @@
   return true;
 }
 
-// Minutes east of UTC from "Z", "±hh", "±hhmm" or "±hh:mm"; none when malformed.
-std::optional<int> ReadOffset(std::string_view text, size_t& pos) {
-  if (Take(text, pos, 'Z') || Take(text, pos, 'z')) return 0;
+// Reads the two-digit minutes or seconds of an offset at `pos`; none when above 59.
+std::optional<int> MinutesOrSeconds(std::string_view text, size_t& pos) {
+  const auto value = Digits(text, pos, 2);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// The time east of UTC from "Z", "±hh", "±hhmm", "±hh:mm", "±hhmmss" or "±hh:mm:ss"; none when
+// malformed.
+std::optional<std::chrono::seconds> ReadOffset(std::string_view text, size_t& pos) {
+  if (Take(text, pos, 'Z') || Take(text, pos, 'z')) return std::chrono::seconds(0);
   int sign = 0;
   if (Take(text, pos, '+')) {
     sign = 1;
@@ -52,16 +62,42 @@
   const auto hours = Digits(text, pos, 2);
   if (!hours || *hours > 23) return std::nullopt;
   int minutes = 0;
+  int seconds = 0;
   // Anything left after the hours must be minutes, with or without a colon: "+0930" and "+09:30"
-  // both give 570, and "+09:3" fails.
+  // both give 34200 seconds, and "+09:3" fails.
   if (pos < text.size()) {
-    Take(text, pos, ':');
-    const auto m = Digits(text, pos, 2);
-    if (!m || *m > 59) return std::nullopt;
+    const bool colon = Take(text, pos, ':');
+    const auto m = MinutesOrSeconds(text, pos);
+    if (!m) return std::nullopt;
     minutes = *m;
+    // Anything left after the minutes must be seconds, separated as the minutes are: "+091859"
+    // and "+09:18:59" are read, "+0918:59" and "+09:1859" fail.
+    if (pos < text.size()) {
+      if (Take(text, pos, ':') != colon) return std::nullopt;
+      const auto s = MinutesOrSeconds(text, pos);
+      if (!s) return std::nullopt;
+      seconds = *s;
+    }
   }
-  // For example, "-05:30" gives -1 * (300 + 30) = -330.
-  return sign * (*hours * 60 + minutes);
+  // For example, "-00:44:30" gives -1 * (0 + 2640 + 30) = -2670.
+  return std::chrono::seconds(sign * (*hours * 3600 + minutes * 60 + seconds));
+}
+
+// "±hh:mm", or "±hh:mm:ss" for an offset that is not a whole number of minutes.
+std::string OffsetText(std::chrono::seconds offset) {
+  // Printing the sign separately keeps every field positive: -19800 seconds prints as "-05:30".
+  const char sign = offset.count() < 0 ? '-' : '+';
+  const long long magnitude = offset.count() < 0 ? -offset.count() : offset.count();
+  const long long hours = magnitude / 3600;
+  const long long minutes = magnitude / 60 % 60;
+  const long long seconds = magnitude % 60;
+  char text[64];
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", sign, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", sign, hours, minutes, seconds);
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,24 +149,19 @@
   const sys_days date{year_month_day{std::chrono::year(parts.year),
                                      std::chrono::month(static_cast<unsigned>(parts.month)),
                                      std::chrono::day(static_cast<unsigned>(parts.day))}};
-  // Subtracting the offset gives UTC: 11:00 at +09:00 (540 minutes) is 02:00 UTC that day.
+  // Subtracting the offset gives UTC: 11:00 at +09:00 (32400 seconds) is 02:00 UTC that day.
   const milliseconds utc = date.time_since_epoch() + hours(parts.hour) + minutes(parts.minute) +
-                           seconds(parts.second) + milliseconds(parts.millisecond) -
-                           minutes(*offset);
+                           seconds(parts.second) + milliseconds(parts.millisecond) - *offset;
   return WallMoment::FromUnixMs(utc.count());
 }
 
 std::string FormatIsoMoment(WallMoment moment) {
   const DateTimeParts p = DecodeDateTime(LocalOf(moment));
-  const auto offset_minutes =
-      std::chrono::duration_cast<std::chrono::minutes>(UtcOffset(moment)).count();
-  // Printing the sign separately keeps both fields positive: -330 minutes prints as "-05:30".
-  const long long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  const auto offset = std::chrono::duration_cast<std::chrono::seconds>(UtcOffset(moment));
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", p.year, p.month,
-                p.day, p.hour, p.minute, p.second, offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                magnitude % 60);
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                p.minute, p.second);
+  return text + OffsetText(offset);
 }
 
 }  // namespace chimewell
